While a finger draws on the canvas, each move asks for a redraw of the whole canvas and strokes every finished line again, so a full drawing costs more per move than an empty one. Undo, redo and changing the pen in mid-stroke do the same. We want these actions to ask only for the area they change, and nothing when nothing visible changes, such as an empty undo or redo or a cancelled touch. Painting should skip strokes that cannot show in the part being redrawn. Points added directly through addPA should request their own redraw. Clearing still redraws everything, and the picture must stay the same.

Today touchesMoved appends a point through addPA and then calls setNeedsDisplay, which marks the whole canvas. drawRect loops over strokes_ and strokes every path that has points, then the stroke in progress. It never looks at which part of the canvas is being painted. The cost of one finger move therefore grows with everything drawn before it, although the move adds one short segment.

The need has two halves that only work together. If the request stays whole, the painter is given a clip that probably covers the canvas, and there is nothing to skip. If the request narrows but the loop still strokes everything, cairo still has to process every path and then discard the ink outside the clip. So I change both the requests and the loop.

The platform already has what this needs. View offers setNeedsDisplayInRect, which takes a rectangle in bounds coordinates and lets the window draw only that part anew. Painter offers clipBounds, the clip's bounding box in points. Path offers bounds, and Rect has insetBy, integral and intersects. The remaining work is geometry local to this file, so a few helpers in the anonymous namespace are enough and the class declaration stays as it is.

The geometry is simple because drawRect sets round caps and round joins. Ink never lies farther than half the pen width from the line, so growing a line's box by half the width on every side holds all of it. I add one point for softened edge pixels and round out to whole points. A miter join could reach much farther at a sharp angle, and this bound would then be wrong, so the helper's comment states that it relies on round caps and joins.

Take a pen with width index 5, which draws 6 points wide, and a move from (100, 50) to (110, 60). At present the request is for the entire canvas. With the new lines the reach is 3 + 1 = 4 points, so the request is for the rectangle at (96, 46), 18 by 18 points. The previous point is inside that rectangle as well, which matters because its round cap turns into a join when the next segment arrives.

I put the request in addPA and not in touchesMoved. Tests and the benchmark build strokes by calling addPA and addLA directly, and at present addPA asks for no redraw at all. Such strokes could still reach the screen when a later undo or redo marked the whole canvas. Once undo and redo mark only their own stroke, that side effect disappears, so each point has to announce itself. addLA needs no request, because the stroke in progress is already painted last and in the current pen, exactly as it is painted once it is stored.

For undo and redo, the changed area is the area of the one stroke that moves between strokes_ and redo_. With width index 9, a pen 10 points wide, undoing a stroke from (20, 20) to (60, 20) asks for the rectangle at (14, 14), 52 by 12 points. Whatever lay underneath is painted again inside that area. When the stack is empty the function returns early and asks for nothing, whereas now it marks the canvas even though nothing changed. A stroke without points still moves between the stacks but requests no redraw.

Changing the pen width in mid-stroke is the easiest case to get wrong. Suppose that same line is still in progress and the index goes from 9 to 2, so the pen shrinks from 10 points to 3. The old ink covers y from 15 to 25. An area computed from the new width alone would be the rectangle at (17, 17), 46 by 6 points, and would leave strips of old ink above and below. I therefore keep the previous index and use the larger of the two, which gives (14, 14), 52 by 12 again. A colour change does not move the outline, so the current width is enough there.

While a stroke is in progress it does not yet carry its pen, which is why drawRect passes colorIndex_ and widthIndex_ for it separately. The helpers follow the same rule and take the width index as an argument instead of reading it from the stroke. Reading current_.widthIndex would silently give the default, 0, and the areas would come out too small for any wider pen.

In drawRect I compare strokes with painter.clipBounds() and not with the rectangle passed in. A finger can leave the canvas while it is drawing, and a view that does not clip to its bounds can show that ink. If the rectangle passed in is the bounds, testing against it could drop a stroke that shows today. A stroke whose area misses the clip's bounding box cannot affect any pixel, so skipping it is safe whatever the caller passes.

One box per stroke would be a weak test. Take a closed square through (0, 0), (200, 0), (200, 200) and (0, 200), drawn 6 points wide. Its overall box covers the small rectangle at (96, 46), although no side comes near it. So the test goes through the segments and stops at the first one whose area meets the clip. For this square no segment qualifies and it is skipped, whereas the present loop strokes it. Walking the points is plain arithmetic without allocation, which should cost far less than stroking the path.

I considered going further and stroking only those segments of a path that meet the clip. That would change the result: separately stroked pieces overlap at their ends, and their softened edge pixels would be blended twice. Each path is therefore either stroked whole or skipped. Caching finished strokes in a bitmap would also help, but it needs new state in the class and has to be rebuilt on undo, so it is a larger step than this problem calls for.

Two touch cases remain. A cancelled touch only stores the stroke in the pen it is already shown in, so it no longer needs a redraw. clear keeps its whole-canvas request, since it can remove strokes anywhere, and I say so in a comment. How the window combines several requested rectangles before a frame still has to be checked, though any union of them works with the clip test.

A test should compare a canvas updated step by step in a shown window with a full paint of the same strokes, after moves, an undo, a redo and a pen change in mid-stroke. Narrowing the pen deserves its own case that checks pixels in the strip the wide pen had covered. Others worth pinning down are a square surrounding the redrawn area, a stroke that runs past the canvas edge, and strokes built with addPA followed by a redo. An undo on an empty canvas should leave both stacks empty and the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns finger moves into strokes and paints them. Points gather in current_, whose path grows
  * along with them; ending or cancelling the touch stamps the pen on the stroke and moves it to
- * strokes_. Undo and redo pass whole strokes between the ends of strokes_ and redo_, and drawRect
- * repaints the finished strokes first, then the one in progress.
+ * strokes_. Undo and redo pass whole strokes between the ends of strokes_ and redo_. A change asks
+ * for a redraw of the area it marks alone (clear: of the whole canvas), and drawRect repaints the
+ * strokes that reach into the clip, the finished ones first, then the one in progress.
  */
 #include "composer/tools/DrawPad.h"
 
@@ -22,6 +23,46 @@
     {0.5, 0, 0.5, 1},
 };
 
+// How far past the pen's own edge an area is taken, in points, for the softened pixels there.
+constexpr double kEdgeMargin = 1;
+
+// The area a pen `width` points wide can mark along a line that lies in `box`, out to whole points.
+// drawRect sets round caps and joins, so the ink stays within half the width of the line.
+ui::Rect markedArea(const ui::Rect& box, double width)
+{
+    const double reach = width / 2 + kEdgeMargin;
+    return box.insetBy(-reach, -reach).integral();
+}
+
+// The area one straight piece of a stroke marks, its two ends included.
+ui::Rect segmentArea(ui::Point from, ui::Point to, double width)
+{
+    // A negative width or height is fine here: insetBy standardizes the box.
+    return markedArea(ui::Rect(from, {to.x - from.x, to.y - from.y}), width);
+}
+
+// Asks for a redraw of what the stroke marks; a stroke without points marks nothing. The width index
+// is given apart, as the stroke being drawn has no pen of its own yet.
+void redrawStroke(DrawPad& pad, const DrawPad::Stroke& stroke, int widthIndex)
+{
+    if (!stroke.points.empty())
+        pad.setNeedsDisplayInRect(markedArea(stroke.path.bounds(), DrawPad::widthAt(widthIndex)));
+}
+
+// Whether the stroke can show within `clip`. Its segments are tried one by one, because the box of a
+// ring or a long diagonal covers much that the stroke never touches.
+bool reachesInto(const ui::Rect& clip, const DrawPad::Stroke& stroke, int widthIndex)
+{
+    const std::vector<ui::Point>& points = stroke.points;
+    const double width = DrawPad::widthAt(widthIndex);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ui::Point from = points[i == 0 ? 0 : i - 1];
+        if (segmentArea(from, points[i], width).intersects(clip))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawPad::DrawPad(ui::Rect frame)
@@ -49,35 +90,36 @@
 {
     colorIndex_ = std::clamp(colorIndex, 0, kColorCount - 1);
     // The stroke still being drawn takes the new pen at once.
-    if (!current_.points.empty())
-        setNeedsDisplay();
+    redrawStroke(*this, current_, widthIndex_);
 }
 
 void DrawPad::setlineWidth(int widthIndex)
 {
+    const int previousIndex = widthIndex_;
     widthIndex_ = std::clamp(widthIndex, 0, kWidthCount - 1);
-    if (!current_.points.empty())
-        setNeedsDisplay();
+    // The wider of the two pens sets the area: a narrower one uncovers what the last one marked.
+    redrawStroke(*this, current_, std::max(previousIndex, widthIndex_));
 }
 
 void DrawPad::revocation()
 {
-    if (!strokes_.empty()) {
-        redo_.push_back(std::move(strokes_.back()));
-        strokes_.pop_back();
-    }
-    setNeedsDisplay();
+    if (strokes_.empty())
+        return;
+    redo_.push_back(std::move(strokes_.back()));
+    strokes_.pop_back();
+    // What lay under the stroke shows again, within the area the stroke marked.
+    redrawStroke(*this, redo_.back(), redo_.back().widthIndex);
 }
 
 void DrawPad::refrom()
 {
     // Drawing does not empty redo_: with A and B drawn, B undone and C drawn, a redo gives A, C,
     // B.
-    if (!redo_.empty()) {
-        strokes_.push_back(std::move(redo_.back()));
-        redo_.pop_back();
-    }
-    setNeedsDisplay();
+    if (redo_.empty())
+        return;
+    strokes_.push_back(std::move(redo_.back()));
+    redo_.pop_back();
+    redrawStroke(*this, strokes_.back(), strokes_.back().widthIndex);
 }
 
 void DrawPad::clear()
@@ -85,6 +127,7 @@
     strokes_.clear();
     redo_.clear();
     current_ = Stroke();
+    // Strokes may have gone from anywhere, so the whole canvas is redrawn.
     setNeedsDisplay();
 }
 
@@ -96,7 +139,11 @@
         current_.path.moveTo(point);
     else
         current_.path.lineTo(point);
+    const ui::Point from = current_.points.empty() ? point : current_.points.back();
     current_.points.push_back(point);
+    // Only the new segment changes what shows; its area also holds the last point, whose cap becomes
+    // a join.
+    setNeedsDisplayInRect(segmentArea(from, point, widthAt(widthIndex_)));
 }
 
 void DrawPad::addLA()
@@ -120,8 +167,8 @@
 
 void DrawPad::touchesMoved(const ui::Touch& touch)
 {
+    // addPA asks for the redraw of what the move adds.
     addPA(touch.locationIn(this));
-    setNeedsDisplay();
 }
 
 void DrawPad::touchesEnded(const ui::Touch&)
@@ -133,9 +180,8 @@
 void DrawPad::touchesCancelled(const ui::Touch&)
 {
     // A cancelled touch ends its stroke as a lifted finger does, so its points never join the
-    // next stroke.
+    // next stroke. It keeps the pen it was already shown in, so no redraw is requested here either.
     addLA();
-    setNeedsDisplay();
 }
 
 void DrawPad::strokeOne(gfx::Painter& painter, const gfx::Path& path, int colorIndex, int widthIndex)
@@ -150,12 +196,16 @@
     painter.save();
     painter.setLineCap(gfx::LineCap::Round);
     painter.setLineJoin(gfx::LineJoin::Round);
+    // Strokes are held against the clip, not against the rectangle given: a finger may leave the
+    // canvas, and its stroke can show there when nothing clips it.
+    const ui::Rect clip = painter.clipBounds();
     for (const Stroke& stroke : strokes_) {
-        if (!stroke.points.empty())
+        // A path is stroked whole or not at all: pieces would blend twice where they meet.
+        if (reachesInto(clip, stroke, stroke.widthIndex))
             strokeOne(painter, stroke.path, stroke.colorIndex, stroke.widthIndex);
     }
     // The stroke being drawn shows in the current pen until it ends.
-    if (!current_.points.empty())
+    if (reachesInto(clip, current_, widthIndex_))
         strokeOne(painter, current_.path, colorIndex_, widthIndex_);
     painter.restore();
 }
